The retry tests for the full-client downloader mostly cover requests that fail on every attempt. A damaged manifest is the one failure they let pass before a later attempt succeeds. Please also cover a list file request, an archive HEAD and an archive tail request that fail once or twice and then get a good answer, including attempts that fail in different steps. The downloader must finish, show no error box and send exactly the expected requests in order. The two canned-server tests that only count requests should check their order too. This matters because short outages are why the retries exist.

The downloader makes three attempts, 100 ms apart, at the steps that talk to a server, because the HTTP layer itself never retries. The retry tests mostly look at the unhappy end of that loop. The missing list file test expects three lines of GET /missing.txt 404 and an empty ArchiveUrl. That proves the loop runs three times, but it says nothing about what happens when the second or third attempt gets a good answer.

That second half is the part users depend on. If the loop kept an error from the first attempt and showed it at the end, or gave up although a later answer was good, the always-failing tests would still pass. The CRC mismatch test is the exception: its first tail is damaged, its second is right, and it expects kSmallEntries with no box. I want the same kind of proof for the list file, the HEAD and the ranged GET.

There is also a softer spot in the two canned-server tests I am going to touch. The whole-body test ends with a check that server.requests() has 6 elements, and the CRC test ends with a check for 4. Six requests could be three HEADs followed by three GETs, or six GETs, and the count would not notice. The intended sequence is a HEAD and then a GET on each attempt, so the check should say so.

nginx is the wrong tool for these cases, since it answers the same request the same way each time. RawHttpServer fits, because connection number i gets reply number i, and the last reply is repeated for any further connection. The repetition is useful: one request too many is still answered and recorded, so it shows up as an extra item in the request list.

For the failures I pick two kinds that differ in nature. One is a 503 with an empty body, which is a complete HTTP answer with the wrong status. The other is a connection closed without a reply, which the HTTP layer should raise as a transport error. A default-constructed Reply expresses the second kind. Combining them gives three sequences: a 503, a closed connection, and a 503 followed by a closed connection. The last one uses up two attempts and leaves exactly the third, so an off-by-one in the attempt count cannot hide. All three steps need the same sequences, so EarlierFailures returns them once.

The canned answers need a small builder. PartialReply already assembles a status line, a Content-Length, Connection: close and the body, and the whole-body test assembles the same thing by hand with 200 OK. I would rather have one BodyReply that takes the status and the body than write the header block a third and fourth time. For the body "xyz", PartialReply gives "HTTP/1.1 206 Partial Content", Content-Length: 3, Connection: close, a blank line and "xyz". Through BodyReply the string is identical byte for byte, so the existing users of PartialReply are unaffected. HeadReply stays separate, because it announces a length without sending a body and adds Accept-Ranges.

Connection: close has to be part of BodyReply. The server closes each connection after its reply, and the header tells the client to expect that. Each attempt then opens a new connection and moves on to the next canned answer, which keeps the pairing of attempts and replies simple.

To compare sequences I need the method and path of each recorded head. RequestLines cuts each head at " HTTP/1.1\r\n", so "GET /list.txt HTTP/1.1" followed by its headers becomes "GET /list.txt". If the marker were missing, find would return npos and the entire head would be kept, which makes the comparison fail with readable output. The nginx-based Requests helper cannot serve here, because it reads an access log and carries a status that the canned server does not record.

For the list file, take the sequence of a 503, a closed connection and then a 200 whose body is http://h/new.tar and a newline. The test expects ArchiveUrl to be http://h/new.tar, no box, and GET /list.txt exactly three times. With a single earlier failure it expects that request twice. The address never has to exist, because GetFullClientURL only reads it from the list.

For the HEAD step the expected sequence is not symmetrical. After the same two failures the server should see HEAD, HEAD, HEAD and then one GET for /client.tar. Spelling this out pins down that a failed HEAD is not followed by a GET, and that the good attempt goes on to fetch the tail and parse it into kSmallEntries. Today the missing archive test compares the whole order, but every HEAD in it fails, so it cannot show what follows once a later HEAD succeeds.

For the tail step each failed attempt costs a HEAD and a GET, so two failures and a success give three pairs. I add one more failure here that only makes sense for a body: a 206 that announces the full length but stops one TAR block early. TarBuilder::Finish ends an archive with two zero blocks, so the missing 512 bytes hold nothing but zeros and the index is still complete in what arrives. The interface of ReadAll promises an error when the body ends before the announced length, so the attempt has to be repeated even though the data looks usable. Cutting through the index instead would let a CRC or parse failure stand in for the length check.

The three attempts should also survive failures in different steps. One more test therefore answers the first HEAD with a 503, gives the second attempt an archive without an index, and gives the third the right archive. The expected requests are HEAD, HEAD, GET, HEAD, GET. An archive without an index is already treated as something worth three attempts, so this only combines behaviours that are each established. It does not settle whether the steps share one counter, and I do not want it to claim that.

I considered asserting the identifier and code of each failure kind in the boxes. That would mean running every kind through three failed attempts, and for the closed connection the exact transport code can depend on whether the client sees an orderly close or a reset. A recovery test does not need the code at all, since the point is that no box appears. It stays robust and still covers both kinds.

The cost is a few more pauses. The sequences contain fifteen failed attempts in total across the new tests, so at 100 ms each the suite probably grows by about a second and a half, which is acceptable. No existing expectation gets weaker: the comparisons that replace the counts of 6 and 4 still require exactly six and four requests, and now fix their methods, path and order as well.

@@ -96,6 +96,28 @@
   return out;
 }
 
+// A canned answer with a body. Connection: close makes the client open a new connection for its
+// next request, so each canned reply answers exactly one request.
+std::string BodyReply(const std::string& status, const std::vector<uint8_t>& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + testing::Text(body);
+}
+
+// Failures of the first one or two attempts, which leave at least one attempt for a good answer: a
+// wrong status, a connection closed without a reply, and one after the other.
+std::vector<std::vector<RawHttpServer::Reply>> EarlierFailures() {
+  const RawHttpServer::Reply unavailable{BodyReply("503 Service Unavailable", {})};
+  const RawHttpServer::Reply no_reply{};
+  return {{unavailable}, {no_reply}, {unavailable, no_reply}};
+}
+
+// The requests a canned-answer server received, as "METHOD PATH".
+std::vector<std::string> RequestLines(const RawHttpServer& server) {
+  std::vector<std::string> out;
+  for (const std::string& head : server.requests()) out.push_back(head.substr(0, head.find(" HTTP/1.1\r\n")));
+  return out;
+}
+
 const std::string kSmallManifest =
     R"([{"filePath": "client/readme.txt", "fileSize": 5, "writeTime": 1700000000, "offset": 0,
        "checksum": 907060870},
@@ -179,6 +201,20 @@
                                                platform::MsgIcon::kError}}));
   EXPECT_EQ(Requests(nginx_, 3), Repeat({"GET /missing.txt 404"}, 3));
   EXPECT_EQ(d->ArchiveUrl(), "");
+}
+
+TEST_F(ManifestFetchTest, ListFileFailureOnAnEarlierAttemptIsFetchedAgain) {
+  for (const std::vector<RawHttpServer::Reply>& failures : EarlierFailures()) {
+    std::vector<RawHttpServer::Reply> replies = failures;
+    replies.push_back({BodyReply("200 OK", Bytes("http://h/new.tar\n"))});
+    RawHttpServer server(replies);
+    auto d = Downloader(server.Url("list.txt"));
+    ASSERT_TRUE(d->GetFullClientURL());
+    EXPECT_EQ(d->ArchiveUrl(), "http://h/new.tar");
+    // The good answer ends the attempts.
+    EXPECT_EQ(RequestLines(server), Repeat({"GET /list.txt"}, static_cast<int>(replies.size())));
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(ManifestFetchTest, ListFileServerDownShowsTheTransferCode) {
@@ -342,8 +378,7 @@
 }
 
 std::string PartialReply(const std::vector<uint8_t>& body) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + testing::Text(body);
+  return BodyReply("206 Partial Content", body);
 }
 
 // The downloader's archive URL is set through a list file on nginx.
@@ -404,8 +439,7 @@
   tar.AddZeroBlocks(1);
   tar.AddIndex("[]");
   const std::vector<uint8_t> archive = tar.Finish();
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) +
-                         "\r\nConnection: close\r\n\r\n" + testing::Text(archive);
+  const std::string ok = BodyReply("200 OK", archive);
   const RawHttpServer::Reply head{HeadReply(archive.size())};
   // The replies are listed in order for three attempts. Each ranged GET gets a 200 with the whole
   // body, which the tail phase treats as a failure, and that failure is retried.
@@ -413,7 +447,25 @@
   auto d = PointedAt(server.Url("client.tar"));
   EXPECT_FALSE(d->FetchManifest());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"79643D97-CF87-425D-B358-A824B180DEEE, 0x200003e9"});
-  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(RequestLines(server), Repeat({"HEAD /client.tar", "GET /client.tar"}, 3));
+}
+
+TEST_F(ManifestRangeTest, HeadFailureOnAnEarlierAttemptIsTriedAgain) {
+  const std::vector<uint8_t> archive = ArchiveWith(kSmallManifest);
+  for (const std::vector<RawHttpServer::Reply>& failures : EarlierFailures()) {
+    std::vector<RawHttpServer::Reply> replies = failures;
+    replies.push_back({HeadReply(archive.size())});
+    replies.push_back({PartialReply(archive)});
+    RawHttpServer server(replies);
+    auto d = PointedAt(server.Url("client.tar"));
+    ASSERT_TRUE(d->FetchManifest());
+    EXPECT_EQ(d->Entries(), kSmallEntries);
+    // No GET follows a failed HEAD; the only one belongs to the good attempt.
+    std::vector<std::string> expected = Repeat({"HEAD /client.tar"}, static_cast<int>(failures.size()) + 1);
+    expected.push_back("GET /client.tar");
+    EXPECT_EQ(RequestLines(server), expected);
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(ManifestRangeTest, CrcMismatchOnAnEarlierAttemptIsFetchedAgain) {
@@ -435,7 +487,54 @@
   // No box is shown because the checksum error on the first attempt is retried, and the second
   // attempt succeeds.
   EXPECT_TRUE(boxes_.Texts().empty());
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(RequestLines(server), Repeat({"HEAD /client.tar", "GET /client.tar"}, 2));
+}
+
+TEST_F(ManifestRangeTest, TailFailureOnAnEarlierAttemptIsFetchedAgain) {
+  const std::vector<uint8_t> archive = ArchiveWith(kSmallManifest);
+  const RawHttpServer::Reply head{HeadReply(archive.size())};
+  const std::string tail = PartialReply(archive);
+  // One block less than announced. Only zeros are missing and the index is whole, so nothing but
+  // the length gives the damage away.
+  const RawHttpServer::Reply cut{tail.substr(0, tail.size() - testing::kTarBlock)};
+  std::vector<std::vector<RawHttpServer::Reply>> cases = EarlierFailures();
+  cases.push_back({cut});
+  for (const std::vector<RawHttpServer::Reply>& failures : cases) {
+    std::vector<RawHttpServer::Reply> replies;
+    for (const RawHttpServer::Reply& failure : failures) {
+      replies.push_back(head);
+      replies.push_back(failure);
+    }
+    replies.push_back(head);
+    replies.push_back({tail});
+    RawHttpServer server(replies);
+    auto d = PointedAt(server.Url("client.tar"));
+    ASSERT_TRUE(d->FetchManifest());
+    EXPECT_EQ(d->Entries(), kSmallEntries);
+    EXPECT_EQ(RequestLines(server),
+              Repeat({"HEAD /client.tar", "GET /client.tar"}, static_cast<int>(failures.size()) + 1));
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ManifestRangeTest, AttemptsMayFailInDifferentPhases) {
+  // The HEAD fails first, then the tail holds no index, and the third attempt is right.
+  TarBuilder no_index;
+  no_index.Add("x", Bytes("x"));
+  const std::vector<uint8_t> wrong = no_index.Finish();
+  const std::vector<uint8_t> right = ArchiveWith(kSmallManifest);
+  RawHttpServer server({{BodyReply("503 Service Unavailable", {})},
+                        {HeadReply(wrong.size())},
+                        {PartialReply(wrong)},
+                        {HeadReply(right.size())},
+                        {PartialReply(right)}});
+  auto d = PointedAt(server.Url("client.tar"));
+  ASSERT_TRUE(d->FetchManifest());
+  EXPECT_EQ(d->Entries(), kSmallEntries);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"HEAD /client.tar", "HEAD /client.tar", "GET /client.tar",
+                                      "HEAD /client.tar", "GET /client.tar"}));
 }
 
 }  // namespace
